The "identify" and "smartData" members of a machine file's "smart" object are accepted only as 512 bytes in hex. Describing a drive with one temperature attribute therefore takes 1024 hex digits, in which the meaningful bytes are hard to find or check.

Let each member also be an object: "identify" with the booleans "supported" and "enabled", and "smartData" with an "attributes" array of entries that hold "number" and "raw". The drive should answer with well-formed ATA blocks built from these values. A malformed description must be refused with a std::runtime_error. The hex form must keep working as it does today.

The loader takes "identify" and "smartData" from the "smart" object and passes each value to block. That function decodes a string with decodeHexBytes and throws through malformed unless the result has exactly the size of an AtaBlock, which is 512 bytes. A value that is not a string becomes std::nullopt and ends in the same exception. So the only way to describe a drive in a machine file is to spell out the entire block.

That is awkward because almost all of a typical block is zero. For SMART data with attribute 194 at a raw value of 38, the author writes 1024 digits in which byte 2 is c2 and byte 7 is 26. A digit pair in the wrong place still decodes to 512 bytes, so the loader accepts it and the drive quietly describes something else. The length check cannot catch that kind of mistake.

The header platform/smart_drives.h already names the places that matter: kSmartSupportedByte, kSmartEnabledByte, kSignatureByte, and the start, entry size and count of the attribute table. I can build the blocks from those constants, so the machine file states values and the code decides where they go. The alternative of padding a short hex string with zeros would save typing, but the author would still count offsets by hand. It would also accept truncated strings that are refused today.

I choose between the two forms by the JSON type. An object goes to the new builders, and anything else still goes to block, so a full hex string gives the same bytes as before and a number or an array gets the same exception text. The hex form also stays useful for a deliberately unsound block, for example one with a wrong signature, which the described form does not produce. The only inputs whose treatment changes are objects, and today those always throw.

For "identify" I require both "supported" and "enabled" as booleans. Giving a missing flag a default would be shorter, but the reader would then have to know the default, and an empty object would silently become a drive without SMART. I do not force the two flags to agree. The block can carry enabled without supported, and a test of the controller may want exactly that combination.

For "smartData" I use an array of entries and not an object keyed by attribute number. JSON keys are strings, so they would need parsing, and nlohmann::json sorts object keys by default, which would lose the order the author wrote. With an array, the first entry lands at kAttributeTableStart and each later one follows kAttributeEntrySize bytes further on. A test can then place an attribute at a chosen position. The array may be empty, but it must be present and hold at most kAttributeCount entries, which is 30, because more would run past the table.

The attribute number must lie between 1 and 255, because the number is one byte and zero marks an unused entry. The raw value starts at kRawLowByte, and in the ATA layout it occupies six bytes, lowest first, so I accept 0 up to 2^48 - 1 and write all six. I read the numbers as std::int64_t after is_number_integer, which covers both the signed and the unsigned integers of nlohmann::json. An unsigned value too large for that type turns negative in the conversion, so the range check refuses it as well.

Misspelled members need care too. If "enabeld" were ignored, the author would be told only that "enabled" is missing, and an extra member that has no effect would pass unnoticed. I therefore refuse unknown members in the two described objects and in each attribute entry, and I name the offending member in the message. All these errors go through malformed, so they are std::runtime_error with the same prefix as the existing ones.

The ATA standard ends both blocks with a checksum in byte 511, chosen so that all 512 bytes sum to zero modulo 256. The controller probably looks only at the signature, but a block that claims to be well formed should have a correct last byte, and computing it costs one small helper. With both flags true, the identify block has 1 at bytes 164 and 170 and 0xA5 at byte 510. These sum to 167, so byte 511 becomes 89.

For SMART data, take {"attributes": [{"number": 194, "raw": 38}]}. Under the present code this throws, with a message saying that "smartData" must hold exactly 512 bytes in hex. Under the new code byte 2 is 194, byte 7 is 38, byte 511 is 24 and all the rest are zero. If the raw value is 300 instead, byte 7 is 44 and byte 8 is 1, which shows the byte order.

A test should pin those bytes, and it should check that a described block equals the same block written in hex. It should also cover the refusals: 31 attributes, number 0, a negative raw value, a missing flag and an unknown member. The machine loader hands file["smart"] straight to loadSimSmart, so it needs no change. The header comment on loadSimSmart mentions only hex, which remains valid input, so I describe both forms in the comment at the top of this file.

@@ -3,10 +3,16 @@
  * SMART client through SimSmartInterface. Each interface call appends its operation to the drive's
  * record before it answers, so a test can check the order the controller used, including calls
  * that failed.
+ *
+ * "identify" and "smartData" are each either a whole block in hex or a description to build it from:
+ *   "identify":  {"supported": bool, "enabled": bool}
+ *   "smartData": {"attributes": [{"number": 194, "raw": 38}, ...]}
  */
 #include "platform/sim/sim_smart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +23,33 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw std::runtime_error("machine file: \"smart\" " + what); }
 
+// An attribute's raw value: six bytes from ata::kRawLowByte, lowest first.
+constexpr std::size_t kRawSize = 6;
+constexpr std::int64_t kRawMax = (std::int64_t{1} << (8 * kRawSize)) - 1;
+
+// A misspelled member is refused rather than ignored.
+void onlyMembers(const nlohmann::json& object, const std::string& where, const std::set<std::string>& known) {
+    for (const auto& item : object.items())
+        if (!known.contains(item.key())) malformed(where + " has an unknown member \"" + item.key() + "\"");
+}
+
+bool identifyFlag(const nlohmann::json& identify, const char* name) {
+    if (!identify.contains(name) || !identify.at(name).is_boolean())
+        malformed(std::string("\"identify\" must give \"") + name + "\" as true or false");
+    return identify.at(name).get<bool>();
+}
+
+// `low` is never negative, so an unsigned value too large for std::int64_t is refused as well.
+std::int64_t attributeNumber(const nlohmann::json& entry, const char* name, std::int64_t low, std::int64_t high) {
+    const bool whole = entry.contains(name) && entry.at(name).is_number_integer();
+    const std::int64_t value = whole ? entry.at(name).get<std::int64_t>() : -1;
+    if (value < low || value > high)
+        malformed(std::string("attribute \"") + name + "\" must be a whole number from " + std::to_string(low) +
+                  " to " + std::to_string(high));
+    return value;
+}
+
+// A whole block in hex, for any value that is not a description (an object).
 // Only a hex string that decodes to exactly the block's length is accepted. A non-string value, an
 // odd number of digits or a wrong length each throw.
 AtaBlock block(const nlohmann::json& value, const char* name) {
@@ -25,6 +58,43 @@
     if (!bytes || bytes->size() != out.size())
         malformed(std::string("\"") + name + "\" must hold exactly 512 bytes in hex");
     std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
+
+// The last byte of either block is a checksum: all 512 bytes sum to zero modulo 256.
+void setChecksum(AtaBlock& out) {
+    out.back() = 0;
+    out.back() = static_cast<std::uint8_t>(0u - std::accumulate(out.begin(), out.end(), 0u));
+}
+
+AtaBlock describedIdentify(const nlohmann::json& value) {
+    onlyMembers(value, "\"identify\"", {"supported", "enabled"});
+    AtaBlock out{};
+    out[ata::kSmartSupportedByte] = identifyFlag(value, "supported") ? 1 : 0;
+    out[ata::kSmartEnabledByte] = identifyFlag(value, "enabled") ? 1 : 0;
+    out[ata::kSignatureByte] = ata::kSignature;
+    setChecksum(out);
+    return out;
+}
+
+// The attributes fill the table in the order of the machine file; the entries left over stay zero.
+AtaBlock describedSmartData(const nlohmann::json& value) {
+    onlyMembers(value, "\"smartData\"", {"attributes"});
+    if (!value.contains("attributes") || !value["attributes"].is_array() ||
+        value["attributes"].size() > ata::kAttributeCount)
+        malformed("\"attributes\" must be an array of at most " + std::to_string(ata::kAttributeCount) + " entries");
+    AtaBlock out{};
+    std::size_t start = ata::kAttributeTableStart;
+    for (const auto& entry : value["attributes"]) {
+        if (!entry.is_object()) malformed("\"attributes\" must hold objects");
+        onlyMembers(entry, "attribute", {"number", "raw"});
+        out[start] = static_cast<std::uint8_t>(attributeNumber(entry, "number", 1, 255));
+        const std::int64_t raw = attributeNumber(entry, "raw", 0, kRawMax);
+        for (std::size_t i = 0; i < kRawSize; ++i)
+            out[start + ata::kRawLowByte + i] = static_cast<std::uint8_t>((raw >> (8 * i)) & 0xFF);
+        start += ata::kAttributeEntrySize;
+    }
+    setChecksum(out);
     return out;
 }
 
@@ -86,8 +156,14 @@
                                                 "autosave", "returnStatus", "readData", "validate"};
     if (!smart.is_object()) malformed("must be an object");
     auto drive = std::make_shared<SimSmart>();
-    if (smart.contains("identify")) drive->identify = block(smart["identify"], "identify");
-    if (smart.contains("smartData")) drive->smartData = block(smart["smartData"], "smartData");
+    if (smart.contains("identify")) {
+        const auto& value = smart["identify"];
+        drive->identify = value.is_object() ? describedIdentify(value) : block(value, "identify");
+    }
+    if (smart.contains("smartData")) {
+        const auto& value = smart["smartData"];
+        drive->smartData = value.is_object() ? describedSmartData(value) : block(value, "smartData");
+    }
     if (smart.contains("failStep")) {
         if (!smart["failStep"].is_string() || !steps.contains(smart["failStep"].get<std::string>()))
             malformed("\"failStep\" must name a step");
